Playing the animation tree that a slot already holds, with reuse requested, moves the tree to the new start time but does not bring its leaves back to life. A leaf that finished earlier stays silent for the whole replay, and a leaf that holds its last pose stays held. The replay should look like a first play. Leaves with a default cue that have ended or been stopped should start again, leaves resting on their hold flag should play on, and running leaves should carry on undisturbed. The tree's duration should follow what its leaves then play.

The reuse branch of Play is taken when the request sets uiReuse and names the resource that the slot already holds. It releases the surplus reference, copies speed, factor and flags, sets the slot's own muiState to kState_Playing and then calls SetTreeTime(start). Nothing in that branch looks at what the leaves are doing. The leaves' default cues are started in InitTree, and this branch returns without calling it.

That is fine while every leaf is still running, but leaves of different lengths do not end together. A side leaf that neither loops nor holds ends before a longer main leaf, and its cue then probably has no slot any more. SetTreeTime is declared as setting the time on every cue's slot, so it has nothing to move for such a cue. A leaf with kLeaf_Hold still has its slot, but that slot probably rests in kState_Holding, and a new time does not change the state.

Take a main leaf of 5 and a side leaf of 2 without loop or hold, and replay the tree from 0 when its time is 3. Today the main leaf goes back to 0, while the side leaf, already finished, stays absent for the full 5. With the change the side leaf's cue has no slot, so its default cue is played again, and both leaves then receive time 0. If the side leaf has kLeaf_Hold instead, its slot goes from kState_Holding to kState_Playing and is moved to 0 with the other.

The simplest alternative is to call InitTree in the reuse branch. That rebuilds the tree and restarts every leaf, which throws away exactly what reuse is meant to keep: the running cues and whatever game code has set on them. Putting the repair into SetTreeTime does not work either, because it receives only a time, and ANAnimCue::Play needs the handler. Its name also promises a seek, not a start.

So I move the leaf loop of InitTree into a file-local function, PlayLeaves, with a replay argument. The loop already knows how a leaf's flags become play parameters, which node flags to set and how the duration follows from the leaves. A second loop for the replay would have to repeat all of that and could drift from the first. InitTree passes false, and the start, the order and the arithmetic stay as they are for a first play. The header declares no such member, so a static function declared ahead of Play is enough.

In a replay I treat a missing slot and a slot in kState_Stopped alike: the leaf needs a start. It gets the full start, including kFlag_Updated and the kFlag_Moves setting from kLeaf_NoRootMotion. A node flag that game code has changed on a finished leaf is therefore set back to the leaf's own setting. I accept that, because the leaf really begins anew. A leaf with a live slot keeps its node flags and its animation.

Holding needs a narrower test than "not playing". A slot can probably also be in kState_Holding because someone paused it, so I resume it only when its muiFlags contain the hold flag, value 8. A looping leaf never carries that flag from here, since the loop case assigns 1 to p.uiFlags instead of adding it. A paused looping leaf therefore stays paused. A holding leaf that is paused before its end does resume, which agrees with the branch setting the tree's own state to playing.

The duration has to be computed again as well. Validation picks an animation from the cue resource and avoids the previous one, so a restarted leaf may get a different length. If the main leaf played 5 and its cue now picks an animation of 4, fDuration has to become 4, and keeping 5 would be wrong. For leaves that kept their slot, PlayLeaves reads the length of that slot. If game code has put another animation on a leaf, the tree's length follows that one after a replay.

The order inside the reuse branch matters. PlayLeaves runs before SetTreeTime(start), so that a freshly started leaf gets the same start time as the others. SetTime clamps to the slot's length, so a start of 3 puts a leaf of 2 at its end, from where it can finish again. Leaves without a default cue are skipped as before, and a tree that was never built has no cues, so its duration still comes out as kANForever. When GetTreeResource answers null, fDuration is left alone.

A test should replay a tree after its short leaf has ended and check that the leaf's cue has a playing slot again, while the main leaf still has the same slot pointer. A second case should use a leaf that holds its end and expect kState_Playing after the replay. A third should pause a looping leaf and expect it to remain in kState_Holding. I also want a check that fDuration after a first play is still 2 for leaves of 2 and 5 when the first is main, and 5 when neither is.

@@ -44,8 +44,11 @@
     return pResource && pResource->GetType() == kRes_AnimTree ? static_cast<RZAnimTree*>(pResource) : nullptr;
 }
 
+static float PlayLeaves(ANAnimationHandler& handler, ANTree& tree, const RZAnimTree& res, bool replay);
+
 void ANAnimationTree::Play(ANAnimationHandler& handler, AnimPlayInfo& info) {
-    // Replaying the resource already held keeps the tree and its cues and only moves their time.
+    // Replaying the resource already held keeps the tree and the cues that still run, wakes the
+    // leaves that have come to rest and moves them all to the start time.
     // The slot has its own reference, so the one that came with the request is surplus and is
     // released.
     if (info.uiReuse && info.pAnim == pResource && pResource) {
@@ -58,6 +61,9 @@
         muiState = kState_Playing;
         mfTime = start;
         mfPendingJump = 0.0f;
+        // Before SetTreeTime, so that a leaf started here gets the start time as well.
+        const RZAnimTree* res = GetTreeResource();
+        if (pTree && res) fDuration = PlayLeaves(handler, *pTree, *res, true);
         SetTreeTime(start);
         return;
     }
@@ -76,9 +82,48 @@
     ANAnimSlot::Play(handler, info);
 }
 
-// The duration is the length of the main leaf if there is one, otherwise the longest leaf. With
-// leaves of 2 and 5 it is 2 when the first is main, and 5 when neither is. A tree that can't be
-// built, or whose length comes out as 0, lasts kANForever.
+// Plays the leaves' default cues and answers the duration of the tree: the length of the main leaf
+// if there is one, otherwise the longest leaf. With leaves of 2 and 5 it is 2 when the first is
+// main, and 5 when neither is. A length that comes out as 0 is answered as kANForever. A replay
+// starts only the leaves that have ended or been stopped; the others keep their slot.
+static float PlayLeaves(ANAnimationHandler& handler, ANTree& tree, const RZAnimTree& res, bool replay) {
+    float longest = 0.0f, mainLen = -1.0f;
+    for (uint32_t i = 0; i < res.GetCueCount(); ++i) {
+        const RZAnimTree::Leaf& leaf = res.GetLeaves()[i];
+        if (!leaf.pCue) continue;
+        AnimCuePlayParams p;
+        p.hCueRes = leaf.pCue->GetHandle();
+        p.uiFlags = (leaf.uiFlags & RZAnimTree::kLeaf_Hold) ? 8u : 0u;
+        // Assigned rather than or-ed: a leaf that both loops and holds is played as a loop.
+        if (leaf.uiFlags & RZAnimTree::kLeaf_Loop) p.uiFlags = 1u;
+        ANAnimCue* cue = tree.AnimCueGet(i);
+        if (!cue) continue;
+        ANAnimSlot* live = replay ? cue->pSlot : nullptr;
+        if (live && live->muiState != ANAnimSlot::kState_Stopped) {
+            // Only the hold flag lets a replay wake the leaf; a paused leaf without it stays paused.
+            if (live->muiState == ANAnimSlot::kState_Holding && (live->muiFlags & 8u)) {
+                live->muiState = ANAnimSlot::kState_Playing;
+            }
+        } else {
+            // A leaf whose cue does not start has no say in the duration.
+            if (!cue->Play(handler, tree, &p, 1, true)) continue;
+            cue->uiFlags |= ANNode::kFlag_Updated;
+            if (leaf.uiFlags & RZAnimTree::kLeaf_NoRootMotion) cue->uiFlags &= ~ANNode::kFlag_Moves;
+            else cue->uiFlags |= ANNode::kFlag_Moves;
+        }
+        float len = cue->pSlot ? cue->pSlot->GetDuration() : 0.0f;
+        // A looping side leaf has no end, so without a main leaf it makes the whole tree endless.
+        // A looping main leaf still counts with the length of its slot.
+        if ((leaf.uiFlags & RZAnimTree::kLeaf_Loop) && !(leaf.uiFlags & RZAnimTree::kLeaf_Main)) len = kANForever;
+        if (leaf.uiFlags & RZAnimTree::kLeaf_Main) mainLen = len;
+        if (len > longest) longest = len;
+    }
+    // mainLen starts at -1 so that a main leaf of length 0 still counts as found.
+    const float duration = mainLen >= 0.0f ? mainLen : longest;
+    return duration > 0.0f ? duration : kANForever;
+}
+
+// A tree that can't be built lasts kANForever.
 void ANAnimationTree::InitTree(ANAnimationHandler& handler) {
     fDuration = 0.0f;
     RZAnimTree* res = GetTreeResource();
@@ -86,31 +131,7 @@
         fDuration = kANForever;
         return;
     }
-    float longest = 0.0f, mainLen = -1.0f;
-    for (uint32_t i = 0; i < res->GetCueCount(); ++i) {
-        const RZAnimTree::Leaf& leaf = res->GetLeaves()[i];
-        if (!leaf.pCue) continue;
-        AnimCuePlayParams p;
-        p.hCueRes = leaf.pCue->GetHandle();
-        p.uiFlags = (leaf.uiFlags & RZAnimTree::kLeaf_Hold) ? 8u : 0u;
-        // Assigned rather than or-ed: a leaf that both loops and holds is played as a loop.
-        if (leaf.uiFlags & RZAnimTree::kLeaf_Loop) p.uiFlags = 1u;
-        ANAnimCue* cue = pTree->AnimCueGet(i);
-        // A leaf whose cue does not start has no say in the duration.
-        if (!cue || !cue->Play(handler, *pTree, &p, 1, true)) continue;
-        cue->uiFlags |= ANNode::kFlag_Updated;
-        if (leaf.uiFlags & RZAnimTree::kLeaf_NoRootMotion) cue->uiFlags &= ~ANNode::kFlag_Moves;
-        else cue->uiFlags |= ANNode::kFlag_Moves;
-        float len = cue->pSlot ? cue->pSlot->GetDuration() : 0.0f;
-        // A looping side leaf has no end, so without a main leaf it makes the whole tree endless.
-        // A looping main leaf still counts with the length of its slot.
-        if ((leaf.uiFlags & RZAnimTree::kLeaf_Loop) && !(leaf.uiFlags & RZAnimTree::kLeaf_Main)) len = kANForever;
-        if (leaf.uiFlags & RZAnimTree::kLeaf_Main) mainLen = len;
-        if (len > longest) longest = len;
-    }
-    // mainLen starts at -1 so that a main leaf of length 0 still counts as found.
-    fDuration = mainLen >= 0.0f ? mainLen : longest;
-    if (!(fDuration > 0.0f)) fDuration = kANForever;
+    fDuration = PlayLeaves(handler, *pTree, *res, false);
 }
 
 void ANAnimationTree::SetTreeTime(float time) {
